The UTF-8 and UTF-16 converters spell out the surrogate ranges and the UTF-8 continuation-byte pattern as raw hex in every place that needs them. The surrogate bounds recur in both conversion directions, and the same mask-and-tag expression is repeated for each trailing byte written. A reader has to decode the numbers to see what is being tested, and a mistyped digit would be easy to miss. Make these tests and the surrogate and continuation-byte arithmetic say what they mean, with each bound stated once. Conversion results must stay exactly as they are, including which inputs give nullopt.

The two converters are correct as they stand, so this is purely about how they read. The comments already have a good vocabulary: they speak of a low half, a high half and a valid pair. The code under those comments does not use it. It says `code >= 0xDC00 && code <= 0xDFFF` and leaves the comment to explain what that range is.

The surrogate bounds are the worst case. `0xD800` and `0xDC00` each appear four times across the two functions, sometimes as a limit in a comparison and sometimes as a base to add or subtract. The low-half range is even written in two opposite senses a few lines apart: once to refuse a stray low half, and once negated, as `text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF`, to refuse a high half without a partner. Those are the same question, but a reader only learns that by comparing digits.

The second repetition is the continuation byte. `Utf16ToUtf8` writes six of them, each as `0x80 |` over a six-bit mask, and they differ only in the shift. On the other side, `Utf8ToUtf16` checks the same byte form with `(next & 0xC0) != 0x80`. The varying part, which six bits go out, is what matters in the encoder, and it is buried in identical casts and masks.

I will put three constants for the surrogate bounds in an unnamed namespace, together with small constexpr helpers: `IsHighHalf`, `IsLowHalf`, `IsContinuation` and `ContinuationByte`. Constants alone would name the numbers but still leave the range tests written out and the negated one hard to read. Helpers alone would leave the pair arithmetic with bare bases. With both, the tests read as questions, and the arithmetic shows that each half is an offset from the start of its range. The unnamed namespace keeps all of this private, so the header and its two declarations are untouched.

I considered going further, with one function that splits a code point into a pair and another that joins it again. Each would have a single caller, and the worked example for U+1F600 sits right beside the split, where it is useful. I also leave the lead-byte expressions alone: `0xC0 | code >> 6`, `0xE0 | code >> 12` and `0xF0 | code >> 18` each occur once in the encoder and are easy to tell apart. `0x10000` and `0x10FFFF` stay too, since they are plain code point limits.

The ranges need care at their edges. `IsHighHalf` ends just below `kLowHalfFirst`, which is the same set as the present upper limit of `0xDBFF`. In the decoder, a high half or a low half together cover exactly `0xD800` to `0xDFFF`, so the combined refusal is unchanged. The helpers take `char32_t`, and a `char16_t` unit from the view widens to that without changing value. The end-of-input test must still come before `text[i + 1]` is read, so I keep it first in the condition.

U+1F600 exercises most of the arithmetic. Going to UTF-16, the present code reduces it to `0xF600` and emits D83D DE00; the new code adds the same `0x3D` and `0x200` to the named bases and emits the same units. Going back, the pair gives `0x1F600` again, and the trailing bytes with shifts 12, 6 and 0 are 9F, 98 and 80 after the lead F0, both before and after. For a refusal, take D83D followed by 0041: today `0x0041` is below `0xDC00`, so the result is nullopt, and `!IsLowHalf` gives the same answer.

No caller should notice anything. `PeImage.cpp` returns the result of `Utf16ToUtf8` directly and `ResourceKey.cpp` calls `Utf8ToUtf16`, and both keep the same signatures and the same results. The casts to `char` and `char16_t` are applied to the same values as before, so there is no new narrowing to think about.

A test worth having would sit on the boundaries, because that is where a slip in a named range would show. The single units DBFF, DC00 and DFFF should each give nullopt from `Utf16ToUtf8`, while E000 should give EE 80 80. In the other direction, ED 9F BF should convert to D7FF and ED A0 80 should be refused. C3 41 should be refused for its second byte, and C3 A9 should still yield U+00E9.

@@ -1,5 +1,26 @@
 // UTF-8 <-> UTF-16 for resource names; strict, since every byte comes from outside.
 #include "winapi/Utf16.h"
+
+namespace {
+
+// U+D800..DFFF is set aside for UTF-16 pairs: the high halves, then the low halves right after.
+constexpr char32_t kHighHalfFirst = 0xD800;
+constexpr char32_t kLowHalfFirst = 0xDC00;
+constexpr char32_t kLowHalfLast = 0xDFFF;
+
+constexpr bool IsHighHalf(char32_t unit) { return unit >= kHighHalfFirst && unit < kLowHalfFirst; }
+constexpr bool IsLowHalf(char32_t unit) { return unit >= kLowHalfFirst && unit <= kLowHalfLast; }
+
+// Every UTF-8 byte after the lead is 10xxxxxx and carries six bits of the code point.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte for the six bits of code that start at bit shift.
+constexpr char ContinuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
+}
 
 // Two strict converters that mirror each other, each walking its input once and appending to a
 // fresh string. The first malformed sequence drops the whole result, so callers get a full
@@ -25,16 +46,16 @@
         if (text.size() - i < length) return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if (!IsContinuation(next)) return std::nullopt;
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogate halves and values past Unicode are not text.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < least || code > 0x10FFFF || IsHighHalf(code) || IsLowHalf(code)) return std::nullopt;
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give D83D DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighHalfFirst + (code >> 10)));
+            out.push_back(static_cast<char16_t>(kLowHalfFirst + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -49,11 +70,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A low half met here has no partner, because a valid pair's low half is skipped below.
-        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowHalf(code)) return std::nullopt;
+        if (IsHighHalf(code)) {
             // The end test comes first, so a trailing high half never reads past the view.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            if (i + 1 == text.size() || !IsLowHalf(text[i + 1])) return std::nullopt;
+            code = 0x10000 + ((code - kHighHalfFirst) << 10) + (text[i + 1] - kLowHalfFirst);
             ++i;
         }
         // The shortest form is always chosen, as Utf8ToUtf16 demands: U+00E9 becomes C3 A9.
@@ -61,16 +82,16 @@
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | code >> 6));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            out.push_back(ContinuationByte(code, 0));
         } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | code >> 12));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            out.push_back(ContinuationByte(code, 6));
+            out.push_back(ContinuationByte(code, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | code >> 18));
-            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            out.push_back(ContinuationByte(code, 12));
+            out.push_back(ContinuationByte(code, 6));
+            out.push_back(ContinuationByte(code, 0));
         }
     }
     return out;
